When a host's method call handler throws while it handles a call, the exception passes straight through the channel into the code that delivers calls, and the App never learns what went wrong. Make it an answer to the call instead. A thrown PlatformException should reach the caller with its code, message and details, and a thrown MissingPluginException should count as an unknown method. Any other exception should arrive as an error with the code HANDLER_FAILED, carrying the exception's text where it has one. Setting an empty handler must still remove the channel's handler.

On the App side, this code already turns a failed answer into an exception: `awaitAnswer` asks `failureOf` for an `exception_ptr` and rethrows it. The host side has no counterpart. `setMethodCallHandler` hands the handler to `m_messenger->setCallHandler` exactly as it arrives, so whatever the handler throws leaves it and lands in the messenger's delivery code. Calls are delivered from the event loop, so the exception probably goes on into Qt's loop and ends the process, unless the messenger catches it, which still has to be checked.

This can easily happen in a handler. Its arguments are a `Json` value, and reading a member with the wrong type or a missing key through the library's checked accessors throws. `ChannelError::raise()` also exists to throw the two channel exceptions, so host code that calls it inside a handler would reasonably expect the App to see that failure. At best, the caller now gets the generic "UNANSWERED" error once the last copy of the `MethodResult` is gone, and the real cause is lost.

I want the translation to mirror `failureOf`, so that a channel exception thrown on the host side comes out as the same kind on the App side. `PlatformException` maps to `result.error` with its code, message and details. `MissingPluginException` maps to `result.notImplemented()`, and the caller then gets a `MissingPluginException` built from its own method and channel names, not the text the handler used. For everything else I need a code of my own. `HANDLER_FAILED` says what happened and matches the upper-case style of "UNANSWERED", and the message is the exception's `what()`. A thrown object that is not a `std::exception` has no text, so it gets a fixed message.

The right place is `setMethodCallHandler`, which wraps the handler before registering it. Asking each handler to catch its own exceptions would repeat the same mapping across the host bridges, and a forgotten one would bring the problem back. Catching inside the messenger would also work, but the mapping between answers and exceptions already lives next to `failureOf`, and keeping both directions side by side makes it easier to see that they agree. The wrapper only forwards the call and, in its catch block, passes `std::current_exception()` to the translating function.

The empty handler needs care. The host calls `setMethodCallHandler({})` to remove a handler, and the messenger recognises that by the `std::function` being empty. A wrapper around an empty function would itself be non-empty, so the channel would look handled, and calling it would throw `std::bad_function_call`. I therefore wrap only when the handler is set and pass an empty one through untouched.

The wrapper passes a copy of `result` to the handler and keeps its own, because it still needs a handle after the handler has thrown. Copies share one call and the first answer counts, so a handler that answers and then throws keeps its first answer, and the later error is ignored with a warning. If the handler returns without answering and keeps no copy, the wrapper's copy goes away as the wrapper returns, so the "UNANSWERED" answer still follows. An exception raised in work that the handler starts and finishes after returning is outside this wrapper, and that code still has to answer through its own copy.

Take a handler that throws `PlatformException("BUSY", "try later")`. Now the exception leaves the handler and the caller never sees `BUSY`; with the wrapper, `invokeMethod` throws a `PlatformException` whose code is `BUSY` and whose message is `try later`. A handler that throws `std::runtime_error("no window")` produces a `PlatformException` with the code `HANDLER_FAILED` and the message `no window`.

Tests should pin down both of those cases, with details included for the first. They should also cover a thrown `MissingPluginException`, a thrown `int` arriving as `HANDLER_FAILED`, and a handler that succeeds and then throws, where the caller still gets the value. One more should set a handler, replace it with an empty one and expect `MissingPluginException`, since that is the behaviour a careless wrapper would break.

@@ -1,6 +1,7 @@
 #include "channels/method_channel.h"
 
 #include <coroutine>
+#include <exception>
 #include <optional>
 
 namespace tv {
@@ -42,6 +43,24 @@
     return std::make_exception_ptr(MissingPluginException::forMethod(method, channel));
 }
 
+// The reverse of failureOf, for the host side: answers a call with the exception that left its
+// handler. If the handler had already answered, that first answer counts.
+void answerWithFailure(const MethodResult &result, const std::exception_ptr &failure)
+{
+    const QString code = QStringLiteral("HANDLER_FAILED");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformException &e) {
+        result.error(e.code(), e.message(), e.details());
+    } catch (const MissingPluginException &) {
+        result.notImplemented();
+    } catch (const std::exception &e) {
+        result.error(code, QString::fromUtf8(e.what()));
+    } catch (...) {
+        result.error(code, QStringLiteral("The handler threw an unknown exception"));
+    }
+}
+
 // Takes everything by value: the channel object is not touched once the call is on its way.
 // The awaiter is a named local: GCC 12 destroys temporaries of a co_await expression twice when
 // the coroutine later ends with an exception.
@@ -53,6 +72,19 @@
     if (failure)
         std::rethrow_exception(failure);
     co_return std::move(answer.value);
+}
+
+// Wraps a host's handler so that an exception it throws becomes the answer of the call.
+// The wrapper keeps its own copy of the result: the handler's copy is gone once it has thrown.
+MethodChannel::Handler answeringFailures(MethodChannel::Handler handler)
+{
+    return [handler = std::move(handler)](const MethodCall &call, MethodResult result) {
+        try {
+            handler(call, result);
+        } catch (...) {
+            answerWithFailure(result, std::current_exception());
+        }
+    };
 }
 
 } // namespace
@@ -67,6 +99,12 @@
     return awaitAnswer(std::move(pending), m_name, std::move(method));
 }
 
-void MethodChannel::setMethodCallHandler(Handler handler) const { m_messenger->setCallHandler(m_name, std::move(handler)); }
+void MethodChannel::setMethodCallHandler(Handler handler) const
+{
+    // An empty handler stays empty: that is how the messenger knows to remove the channel's handler.
+    if (handler)
+        handler = answeringFailures(std::move(handler));
+    m_messenger->setCallHandler(m_name, std::move(handler));
+}
 
 } // namespace tv
